The tests of a movie's sound run the sound stage on its own thread in one direct case, a stop with 30 frames written. That leaves parts of the documented behaviour unchecked: that the sound is the same whether made beside the frames or before them, that it reports when it is ready, that attaching it twice is harmless, that a dropped sound leaves nothing behind, and that nothing is made when nothing is needed. The pause and failure cases also claim more than they check. Cover these, and let no test pass a leftover pause on to the next.

The sound stage can run in two ways. `BuildAudioTrack` makes the sound and attaches it on the calling thread, while `TAudioTrackTask` with its third argument true makes it on a thread of its own, and `Attach` then loads it into the movie. The second way has the richer contract, because a caller can see it half done: it can ask `Ready`, it can drop the object early, and it can call `Attach` more than once.

The direct test of that object, `StopBesideTheFramesKeepsABlockForEveryFrame`, covers a single path. It pauses, constructs the task, clears `Converting`, releases the pause and calls `Attach(30)`. It then expects at least 30 times 882, that is 26460 samples, and no temporary file. It never calls `Ready`. If `Ready` always answered true, this test would still pass, although a frame stage relying on that answer would probably block in `Attach` when it expected not to.

The pause already gives me a deterministic moment to test. While `Paused` is set, the sound's thread is held before its first block, so `Ready` has to be false there, whatever the speed of the machine. After `Attach` returns it has to be true. I put both checks into the existing stop test and use the same technique in the new cases, because a sleep or a race against the encoder would make them unreliable.

The most useful new case compares the two ways of making the sound. For wave and for MP3 I run `BuildAudioTrack` on one context and the threaded task on another, each in its own folder, and compare `SampleRate`, `SampleCount` and `DataSize` of the two stream sounds. I compare the results with each other instead of writing down a total for the whole clip. The contract promises that they are equal, whereas a fixed number would also depend on how the source's audio ends.

The same case checks what the caller sees along the way. The stage `ExtractingAudio` is announced as soon as the task is constructed, even though the thread is still held. The movie has no stream sound until `Attach`. A second `Attach` must leave the same stream sound object in place, so I compare its address before and after the call.

For this I need the sound stage prepared with MP3 as well as wave. `FillSoundStage` passes a fixed 0 as the format, so I give it a `format` parameter that defaults to 0. The stopped-run test and the stop test keep their calls and still get a wave file. A second helper for MP3 would only repeat the two lines that open the source and make the movie.

Dropping the task without attaching it is the path taken when something throws between construction and `Attach`. The declaration says that the sound is abandoned and its temporary file removed. The new case constructs the task under a pause, releases the pause as the last statement of the scope and lets the destructor run. Afterwards the movie must have no stream sound and the file at `context.tempAudioFile` must not exist, in both formats.

I release the pause before the destructor on purpose. Whether a paused sound can be abandoned without being resumed is a separate question, and the declaration does not answer it. If it cannot, a test that kept the pause would hang instead of failing. With the pause released, the outcome I check is the documented one, and the thread has next to no time to finish before it is abandoned.

The opposite situation also needs a case, namely when there is nothing to make. A replacement that SWF can carry as it is, such as the `tone.mp3` fixture, is loaded without extraction, and a task with `isAudio` false gets no sound at all. In both situations a threaded task has to be ready straight away and announce no stage. The movie ends with a stream sound in the first situation and without one in the second, which a single loop over `replaced` expresses well. The fixture itself must survive, since a cleanup that mistook the replacement for a temporary file would delete it.

A short case covers the task constructed without a thread. Here the sound must already be attached when the constructor returns, with no call to `Attach`, and the temporary file must be gone afterwards. It is the simplest half of the contract, and a change to the threaded half could easily break it.

The pause scenario of the whole conversion sets `Paused` at pump 3 and clears it at pump 40, then expects 50 sound blocks. That count stays at 50 even if the pause makes a block hold the wrong samples. I convert the same clip again with the same format and thread count but without a pause, and compare the two files byte for byte. This is safe because movies are already expected to be identical across thread counts, so a pause has no reason to change any byte. The comment above the test now states this stronger outcome.

The failure scenario carries a comment saying that the task fails as on one thread, but it only sets `threadCount` to 2. I turn its block into a loop over 1 and 2 threads. With 1, the damaged `noise.wav` is met before the frames, and with 2 it is met beside them. Both runs must return false, have a reason containing "cannot be used", and leave a well-formed movie without a stream head. I do not compare the two reason texts for equality, because each run uses its own folder and the text may contain the path.

More tests that set `Paused` also mean more ways to leave it set. `TearDown` clears only `Converting`, so a test that ends early while paused would hand the pause to the next one. `engine_test::Convert` resets it, but a test that calls the sound stage directly would spin forever in `ContinueLoop`. Clearing `Paused` in `TearDown` turns such a hang back into one plain failure. For the same reason I use no fatal assertion while a pause is set.

Everything here stays within the tests and uses operations that the engine already declares. Each scope that constructs a task ends before I look for its temporary file, so the check does not depend on whether `Attach` or the destructor deletes it. The loops carry a `SCOPED_TRACE`, so a failure names the format, the kind of sound or the thread count it belongs to.

@@ -46,11 +46,15 @@
 using namespace sound_test;
 namespace fs = std::filesystem;
 
-// Sets the run flag for the test and clears it afterwards.
+// Sets the run flag for the test and clears it afterwards, with any pause the test left set
+// (it would hold the next test that runs the sound stage).
 class AudioTrack : public ::testing::Test {
 protected:
     void SetUp() override { Converting = true; }
-    void TearDown() override { Converting = false; }
+    void TearDown() override {
+        Converting = false;
+        Paused = false;
+    }
 };
 
 // The context of a new task for the source (every frame at the source's rate), with its
@@ -68,9 +72,10 @@
     context.tempAudioFile = folder.File(format == 0 ? "temp/atemp.wav" : "temp/atemp.mp3");
 }
 
-// The clip's task (wave sound) as the sound stage finds it: the source open, a movie made.
-void FillSoundStage(TPassSettings& context, const TempFolder& folder) {
-    FillTask(context, Fixture("clip.mp4"), folder, 0);
+// The clip's task (wave sound by default) as the sound stage finds it: the source open, a
+// movie made.
+void FillSoundStage(TPassSettings& context, const TempFolder& folder, int format = 0) {
+    FillTask(context, Fixture("clip.mp4"), folder, format);
     context.readHandle = MclReadOpen(context.srcPath);
     context.movie = std::make_unique<TFlashMovie>(0, 0, 100, 100, 25, true);
 }
@@ -365,6 +370,102 @@
     EXPECT_FALSE(fs::exists(context.tempAudioFile));
 }
 
+// The sound made on its own thread is the one made before the frames. Its stage is announced
+// when the task is made, the movie gets it in Attach, and a second Attach changes nothing.
+TEST_F(AudioTrack, SoundMadeBesideTheFramesIsTheOneMadeBeforeThem) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format ? "MP3" : "wave");
+        TempFolder beforeFolder;
+        TPassSettings before;
+        FillSoundStage(before, beforeFolder, format);
+        BuildAudioTrack(before, nullptr);
+        ASSERT_TRUE(before.movie->HasStreamSound());
+
+        TempFolder besideFolder;
+        TPassSettings beside;
+        FillSoundStage(beside, besideFolder, format);
+        engine_test::TRecordingProgress progress;
+        {
+            Paused = true;  // holds the sound's thread before its first block
+            TAudioTrackTask sound(beside, &progress, true);
+            EXPECT_EQ(progress.stages, std::vector<std::string>{"ExtractingAudio"});
+            EXPECT_FALSE(sound.Ready());
+            EXPECT_FALSE(beside.movie->HasStreamSound());
+            Paused = false;
+            sound.Attach();
+            EXPECT_TRUE(sound.Ready());
+            ASSERT_TRUE(beside.movie->HasStreamSound());
+            const TFlashSound* attached = &beside.movie->StreamSound();
+            sound.Attach();
+            EXPECT_EQ(&beside.movie->StreamSound(), attached);
+        }
+        const TFlashSound& expected = before.movie->StreamSound();
+        const TFlashSound& made = beside.movie->StreamSound();
+        EXPECT_GT(expected.DataSize, 0u);
+        EXPECT_EQ(made.SampleRate, expected.SampleRate);
+        EXPECT_EQ(made.SampleCount, expected.SampleCount);
+        EXPECT_EQ(made.DataSize, expected.DataSize);
+        EXPECT_FALSE(fs::exists(beside.tempAudioFile));
+    }
+}
+
+// A task dropped before Attach (an exception beside it): the movie has no sound and the
+// temporary file is gone.
+TEST_F(AudioTrack, SoundDroppedBeforeAttachLeavesNothingBehind) {
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format ? "MP3" : "wave");
+        TempFolder folder;
+        TPassSettings context;
+        FillSoundStage(context, folder, format);
+        {
+            Paused = true;
+            const TAudioTrackTask sound(context, nullptr, true);
+            EXPECT_FALSE(sound.Ready());
+            Paused = false;  // the thread goes on just as the task is dropped
+        }
+        EXPECT_FALSE(context.movie->HasStreamSound());
+        EXPECT_FALSE(fs::exists(context.tempAudioFile));
+    }
+}
+
+TEST_F(AudioTrack, SoundMadeWithoutAThreadIsAttachedAtOnce) {
+    TempFolder folder;
+    TPassSettings context;
+    FillSoundStage(context, folder);
+    engine_test::TRecordingProgress progress;
+    {
+        const TAudioTrackTask sound(context, &progress, false);
+        EXPECT_TRUE(sound.Ready());
+        EXPECT_TRUE(context.movie->HasStreamSound());
+    }
+    EXPECT_EQ(progress.stages, std::vector<std::string>{"ExtractingAudio"});
+    EXPECT_FALSE(fs::exists(context.tempAudioFile));
+}
+
+// A replacement that streams as it is, or a task without audio: nothing to make, so nothing
+// to wait for and no stage, also when a thread is asked for.
+TEST_F(AudioTrack, SoundThatNeedsNoMakingIsReadyAtOnce) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replacement" : "no audio");
+        TempFolder folder;
+        TPassSettings context;
+        FillSoundStage(context, folder);
+        context.isAudio = replaced;
+        context.destIsAudioReplaced = replaced;
+        if (replaced) context.destAudioReplacedFile = Fixture("tone.mp3");
+        engine_test::TRecordingProgress progress;
+        {
+            TAudioTrackTask sound(context, &progress, true);
+            EXPECT_TRUE(sound.Ready());
+            sound.Attach();
+        }
+        EXPECT_TRUE(progress.stages.empty());
+        EXPECT_EQ(context.movie->HasStreamSound(), replaced);
+        EXPECT_FALSE(fs::exists(context.tempAudioFile));
+        EXPECT_TRUE(fs::exists(Fixture("tone.mp3")));
+    }
+}
+
 // A stop while the sound, on its own thread, is still behind the frames: the sound goes on
 // until it has a block for every frame the movie got, instead of ending where it was (a
 // stopped movie with frames and no sound, or a sound that ends before its pictures).
@@ -375,9 +476,11 @@
     {
         Paused = true;  // holds the sound's thread before its first block
         TAudioTrackTask sound(context, nullptr, true);
+        EXPECT_FALSE(sound.Ready());
         Converting = false;  // the stop, with 30 frames written
         Paused = false;
         sound.Attach(30);
+        EXPECT_TRUE(sound.Ready());
     }
     ASSERT_TRUE(context.movie->HasStreamSound());
     EXPECT_GE(context.movie->StreamSound().SampleCount, 30u * 882);
@@ -436,8 +539,8 @@
 
 // A stop while the sound is still being made beside the frames: both end, the movie is
 // well-formed and every frame it has carries its sound block. A pause holds both and the
-// movie is then complete. A failure of the sound made beside the frames still fails the task
-// with its reason.
+// movie is then the one made without it. A failure of the sound fails the task with its
+// reason, whether it is made beside the frames or before them.
 TEST_F(AudioTrack, StopPauseAndFailureWhileTheSoundIsMadeBesideTheFrames) {
     {
         TempFolder folder;
@@ -454,6 +557,13 @@
         const TStreamTags tags = ReadStreamTags(context.destPath);
         ASSERT_TRUE(tags.Head);
         EXPECT_EQ(tags.Blocks.size(), 50u);
+
+        TempFolder plainFolder;
+        TPassSettings plain;
+        FillTask(plain, Fixture("clip.mp4"), plainFolder, 1);
+        plain.threadCount = 2;
+        EXPECT_TRUE(engine_test::Convert(plain));
+        EXPECT_TRUE(ReadFileBytes(context.destPath) == ReadFileBytes(plain.destPath)) << "the pause changed the movie";
     }
     {
         TempFolder folder;
@@ -475,13 +585,14 @@
         EXPECT_EQ(tags.Blocks.size(), static_cast<std::size_t>(frames));
         EXPECT_FALSE(fs::exists(context.tempAudioFile));
     }
-    {
-        // A replacement whose sound the media layer cannot decode is found out on the
-        // sound's thread; the task fails as on one thread.
+    for (const int threads : {1, 2}) {
+        // A replacement whose sound the media layer cannot decode is found out before the
+        // frames on one thread, on the sound's thread with two; the task fails either way.
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         TempFolder folder;
         TPassSettings context;
         FillTask(context, Fixture("clip.mp4"), folder, 1);
-        context.threadCount = 2;
+        context.threadCount = threads;
         context.destIsAudioReplaced = true;
         context.destAudioReplacedFile = folder.File("noise.wav");
         Bytes damaged = ToneWave(48000, 2, 1);
